When several programs queue for one adapter, ending a turn wakes every program asleep in the queue, although the turn belongs to one of them. The others look at the page and go back to sleep, which costs needless context switches on each exchange and grows with the queue. Make the hand-over directed: when the next ticket's program is waiting, wake it and leave the rest of the queue asleep as far as possible. A ticket that nobody is waiting on must still be passed by promptly. The shared page's layout must stay as it is, and programs built before this must keep working on the same lock file.

The lock hands out tickets, and `serving` in the shared page is both the ticket whose turn it is and the futex word that all waiters sleep on. `PassTurn` moves `serving` from `t` to `t + 1` and, when `next` shows that a later ticket has been handed out, calls `FutexWakeAll`. That is a plain `FUTEX_WAKE` with `INT_MAX`, so each sleeper on the word runs again, whatever its ticket is.

Take a holder with ticket 40 and seven sleeping programs with tickets 41 to 47, so `next` is 48. When the turn ends, `serving` becomes 41, 48 differs from 41, and all seven programs wake. Ticket 41 gets its turn; the other six find that 41 is not theirs and call `FutexWait` again. The next turn wakes those six, and so on. Draining that queue costs 28 wake-ups where seven would do, and they fall between exchanges, when the adapter should be changing hands quickly.

The kernel already offers what I need. `FUTEX_WAIT_BITSET` lets a sleeper register a 32-bit mask, and `FUTEX_WAKE_BITSET` wakes only the sleepers whose mask shares a bit with its own. I give each ticket the bit `ticket % 32`. In the example the end of turn 40 wakes with bit 9, mask 0x200, and only ticket 41 has registered it. Ticket 73 would share that bit, but a program woken for it merely looks and sleeps again. Because bits can be shared, the wake keeps `INT_MAX` as its count: a count of 1 could be used up by the wrong sleeper.

The obvious alternative is a futex word per slot, with the releaser waking the right one. That needs new fields in the page or a new meaning for the slot words, and programs that already map the page would not know about either. The bitset calls work on the same `serving` word and change no stored byte. They also mix with the plain calls: the kernel treats `FUTEX_WAIT` as a wait with all bits set, so an older waiter answers any directed wake, and an older releaser's `FUTEX_WAKE` still rouses a new waiter.

A directed wake is only right if somebody will answer it. Suppose ticket 41 was given up. Its bit then probably has no sleeper, and tickets 42 to 47 would stay asleep until their time-outs, whereas today they wake at once and one of them passes the dead turn by. So `PassTurn` has to look at what is being done with the new ticket before it chooses the mask. I add `ClaimOn`, which scans the slot words for that ticket and reports `kHolding`, `kWaiting` or `kNone`. With `kWaiting` the wake carries the ticket's bit; with `kNone` it carries `FUTEX_BITSET_MATCH_ANY` and behaves as it does now.

The `kHolding` answer saves the system call altogether. A program that reads `serving` just after it moves can take its turn before the releaser gets to the wake. Its slot then already says that it holds the turn, and nobody else needs to know until that turn ends. `ClaimOn` returns on `kHolding` immediately but remembers `kWaiting` and keeps looking, because two programs may briefly name the same ticket in their slots while they compete for it, and the one that really holds it should decide.

The scan costs one atomic load per slot, up to `kAllSlots` of them, and runs only when `next` has gone past the new ticket. An uncontended release therefore returns where it does today, with no scan and no system call. Under contention a few dozen loads cost far less than waking even one process for nothing.

The race to consider is a waiter that gives up while the releaser scans. `PassTurn` moves `serving` first and reads the slots afterwards. A program that gives up should change its slot first and read `serving` afterwards, and I believe the deadline branch of `Acquire` does exactly that and passes the turn on if it has just arrived. With sequentially consistent atomics, either the scan sees the given-up state and wakes everyone, or the leaving program sees its turn. If some rarer interleaving still sends the wake to nobody, the sleep limit bounds the delay.

The time-out needs care, because `FUTEX_WAIT` takes a relative time while `FUTEX_WAIT_BITSET` takes an absolute one, on `CLOCK_MONOTONIC` by default. `steady_clock` reads that clock on Linux, so I let `FutexWait` take a `Clock::time_point` and have the caller compute the earlier of `now + kLivenessSlice` and `deadline`. The old early return for a non-positive limit is no longer needed, since the kernel reports a time already past as an immediate time-out.

One consequence is worth stating. Today each change of turn wakes every sleeper, so each of them starts a fresh 20 ms sleep for the new ticket. A sleeper that is left alone now may find at its time-out that `serving` has moved. The existing comparison after `FutexWait` then skips the liveness check, and the loop gives the new ticket a full slice. A program that died while waiting can thus be noticed after nearly 40 ms instead of about 20 ms. I accept that, because checking a ticket that has only just come up would cost system calls in healthy queues, and because 40 ms is small against the 2 s that a wait may last.

Some comments have to follow. The one on `kLivenessSlice` should say that it limits each sleep, and the one on `serving` should mention the bit, because other programs share that convention through the page.

Tests should pin down that several waiters are still served in ticket order, that a given-up ticket in the middle of the queue does not hold up those behind it, and that a dead waiter is passed by well within the deadline. Counting voluntary context switches of a waiter deep in the queue would show the gain itself, though that is better suited to a benchmark than to a strict check.

@@ -27,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiter looks whether the program being served is still alive.
+// The longest single sleep of a waiter.  After it the waiter looks at the turn
+// again and, when the turn has not moved, whether the program being served is
+// still alive.
 constexpr auto kLivenessSlice = std::chrono::milliseconds(20);
 
 // What a slot's program does with its ticket.
@@ -42,7 +44,7 @@
 // The shared page.  All zeros: a free lock, no slot in use.
 struct Page {
   alignas(64) std::uint32_t next;                  // the next ticket to hand out
-  std::uint32_t serving;                           // the ticket whose turn it is (futex word)
+  std::uint32_t serving;                           // the ticket whose turn it is (futex word, see TicketBit)
   std::uint32_t last_user;                         // token of the claim that held the lock last
   std::uint32_t claims;                            // claims made so far (token source)
   alignas(64) std::uint64_t slots[kParticipants];  // ticket | turn << 32
@@ -69,11 +71,30 @@
 std::uint32_t TicketOf(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
 Turn TurnOf(std::uint64_t slot) { return static_cast<Turn>(slot >> 32); }
 
+// The futex bit that a ticket's waiter sleeps under, so that a wake can be
+// meant for it.  Tickets 32 apart share a bit: a waiter woken for another's
+// turn looks and sleeps again.
+std::uint32_t TicketBit(std::uint32_t ticket) { return std::uint32_t{1} << (ticket % 32); }
+
 // The byte whose lock marks slot i as claimed by a live program.
 // Every slot: the lockable ones and the spare ones.
 constexpr int kAllSlots = kParticipants + kSpareSlots;
 
 off_t LivenessByte(int i) { return static_cast<off_t>(kLockPageBytes) + i; }
+
+// What is being done with a ticket: kHolding when its program has taken the
+// turn, kWaiting when a program waits for it, kNone for anything else (given
+// up, passed by, or named in no slot).
+Turn ClaimOn(Page &p, std::uint32_t ticket) {
+  Turn found = Turn::kNone;
+  for (int i = 0; i < kAllSlots; ++i) {
+    const std::uint64_t v = Atomic(SlotWord(p, i)).load();
+    if (v == Slot(ticket, Turn::kHolding)) return Turn::kHolding;
+    // Two programs may name one ticket while they compete for it: look on for its holder.
+    if (v == Slot(ticket, Turn::kWaiting)) found = Turn::kWaiting;
+  }
+  return found;
+}
 
 // A write lock of slot i's byte.
 struct flock ByteLock(int i) {
@@ -135,21 +156,33 @@
   return fl.l_type != F_UNLCK;
 }
 
-void FutexWait(std::uint32_t *word, std::uint32_t seen, Clock::duration limit) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-  if (ns <= 0) return;
+// Sleeps while *word is `seen`, until a wake that shares one of `bits` or the
+// time `until`.  The bitset wait takes an absolute time of CLOCK_MONOTONIC,
+// which is the clock that steady_clock reads.
+void FutexWait(std::uint32_t *word, std::uint32_t seen, std::uint32_t bits, Clock::time_point until) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
   timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  syscall(SYS_futex, word, FUTEX_WAIT, seen, &ts, nullptr, 0);
-}
-
-void FutexWakeAll(std::uint32_t *word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
+  syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &ts, nullptr, bits);
+}
+
+// Wakes every sleeper that shares one of `bits`; a plain FUTEX_WAIT (programs
+// with an older library) counts as a sleeper under all of them.
+void FutexWake(std::uint32_t *word, std::uint32_t bits) {
+  syscall(SYS_futex, word, FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, bits);
+}
 
 // Ends the turn of ticket t (held by its program, or passed by): the next
-// ticket's turn, and its waiter woken when there is one.
+// ticket's turn.  Its waiter alone is woken when there is one; when nobody
+// waits for a ticket already handed out, all sleepers are, so that one of
+// them passes it by.
 void PassTurn(Page &p, std::uint32_t t) {
   std::uint32_t expected = t;
   if (!Atomic(p.serving).compare_exchange_strong(expected, t + 1)) return;
-  if (Atomic(p.next).load() != t + 1) FutexWakeAll(&p.serving);
+  if (Atomic(p.next).load() == t + 1) return;  // not handed out yet
+  // Read after the turn moved: a program giving up just now sees its turn itself.
+  const Turn claim = ClaimOn(p, t + 1);
+  if (claim == Turn::kHolding) return;  // it saw its turn without a wake
+  FutexWake(&p.serving, claim == Turn::kWaiting ? TicketBit(t + 1) : FUTEX_BITSET_MATCH_ANY);
 }
 
 // Passes by the ticket being served when nobody will take its turn: its
@@ -400,7 +433,10 @@
       continue;
     }
     if (SkipDeadTurn(p, fd_, serving, false)) continue;
-    FutexWait(&p.serving, serving, std::min<Clock::duration>(kLivenessSlice, deadline - now));
+    // Other programs' turns may come and go during this sleep: only our own wakes us for sure.
+    const auto until = std::min<Clock::time_point>(now + kLivenessSlice, deadline);
+    FutexWait(&p.serving, serving, TicketBit(ticket_), until);
+    // A turn that moved meanwhile gets a slice of its own before its program is checked.
     if (Atomic(p.serving).load() == serving) SkipDeadTurn(p, fd_, serving, true);
   }
   Atomic(mine).store(Slot(ticket_, Turn::kHolding));
